Requests outside the documented ranges currently produce packets that look genuine. A snapshot of a type with no midnight value returns the sum or another reading, a huge number of months ago wraps and gives a non-zero reading, and command state 6 reads as done. A meter number beyond 16 bits comes out as some other meter's number, and a network may have more than 4094 meters. Such snapshots should carry the unknown-value words or zero, invalid states should read as not done, numbers that do not fit should become meter 0, and larger networks should stop at 4094 meters. Valid requests must give the same packets as before.

The packets built here are the only way the rest of the simulator learns a meter's readings, so a packet that looks right but answers an impossible request is worse than one that is plainly empty. Snapshot already follows that idea for a meter outside 1..MeterCount, because it returns words 0xFFFF and level 0. Its other arguments, the arguments of CommandState and the upper end of the constructor's count do not get the same care.

The clearest case is the type passed to Snapshot. The function takes only the low nibble, and its own comment says that any low nibble it does not know falls back to the sum. A request for 0x48 on a meter whose sum base is 20000 kWh therefore gives wordA 0x4E20, wordB 0 and a full level, labelled as type 0x48. The high nibble is not looked at either, so 0x10 gives the base of the first tariff although it belongs to another value family.

I want such a request to get the answer that an unknown meter gets: words 0xFFFF and level 0. The header names the types that Snapshot serves: 0x40 to 0x43, 0x45, 0x46 and 0x4F. HasSnapshot lists exactly these seven and is asked in the same condition as the meter range. For the 0x48 request, the new result is 0xFFFF in both words and level 0, with the type still echoed, so a caller can see which question had no answer.

I could instead put the refusal in the final branch of the low-nibble selection. That would still let 0x10 through, because its low nibble is valid, and it would come after the level has been set to full. Checking the whole type byte first avoids both problems. It also means that the last branch is reached by 0x4F alone, so the comment about the fallback has to change with it.

The second case is monthsAgo. The product with kMonthlyUse is computed in 32 bits, and 286332 months times 15000 is 4294980000, which is just above what 32 bits hold. It wraps to 12704. A reading of 123400 hundredths then becomes 110696, so the packet has wordA 1106 and 96 hundredths in the high byte of wordB, where the floor at zero should have applied.

With a 64-bit product, the same request subtracts the full 4294980000, the comparison fails and the reading is 0, so both words are 0. The largest int times 15000 also fits easily in 64 bits, so no separate limit on the months is needed. I prefer this to capping monthsAgo, because a cap would be one more number to explain, and the existing floor already says what a distant month means. The difference is taken only when the reading is larger than the product, so the cast back to 32 bits loses nothing. A negative monthsAgo still counts as 0.

The third case is the state in CommandState. The header defines 0 as not done, 1 as running and 2 as done, but the code keeps the two lowest bits of whatever it gets. State 6 becomes 2, so a command type of 0x12 gives wordA 0x1202, which claims that the command is done. State 3 passes through as a value with no meaning, and so does -1, since its low bits are also 3.

ReportedState maps everything outside 0..2 to not done, so state 6 with command type 0x12 gives 0x1200. Not done is the cautious choice, because a caller that sees it will not take a command as completed by mistake. Throwing an exception would not suit these functions, which already answer an unknown meter with a packet. The level is still drawn for a known meter whatever the state is, because skipping that draw would shift the packets that Next produces later.

Meter numbers are the fourth case. Both functions cast the int to 16 bits, so 65537 becomes 1 and the packet appears to come from the first meter. In CommandState this is worse, because the answer can then say that meter 1 has finished a command. MeterField turns a number that does not fit into 0, which an empty network's packets already use for no meter. A number that fits but is unknown, such as 5000 in a small network, is still echoed as it is today, since a caller may match the answer to its request by that number.

The constructor needs the matching upper limit. MeterPacket documents meter numbers as 1..4094, yet only a negative count is corrected, so a network of 5000 meters is built with numbers outside that range. Cutting the count to 4094 mirrors how a negative count becomes 0. The caller does notice one difference: MeterCount then returns 4094 instead of the requested 5000. For a count of up to 4094 the resize is the same, and so are the draws that follow it.

The concentrator asks for snapshots of type 0x40, with and without a number of months, and reports command state 2. Those values are valid and take the same path as before, provided the month counts are ordinary ones, which they probably are. The packet layout does not change either, because wordA still has the command in its high byte and the state in its low bits. The refused snapshots reuse words that a reader of these packets has probably met already for unknown meters.

Tests should pin down each boundary from both sides. Snapshot should answer 0x4F with a full level and refuse 0x44, 0x48 and 0x10 with 0xFFFF words and level 0. Going back 286332 months should give 0, and CommandState should keep states 0 to 2 while reporting 3, 6 and -1 as not done. Meter 65537 should come back as meter 0 from both functions, and a count of 4095 should give a MeterCount of 4094. One more useful check takes two networks with the same seed, calls CommandState on a known meter with state 2 in one and state 6 in the other, and expects the same packets from Next afterwards.

@@ -17,13 +17,58 @@
 // Phase codes that Level places in the high nibble of the level byte.
 constexpr std::uint8_t kPhases[3] = {0x2, 0x4, 0x8};
 
+// Highest meter number of a packet, and so the size of the largest network.
+constexpr int kMaxMeters = 4094;
+
+// First and last command state that a 0xDA packet can report; 1 between them is running.
+constexpr int kNotDone = 0;
+constexpr int kDone = 2;
+
+// The meter field of a packet for a requested meter number. A number that the 16-bit field cannot
+// hold becomes 0, which is no meter: a plain cast would turn 65537 into meter 1.
+std::uint16_t MeterField(int meter) {
+    if (meter < 0 || meter > 0xFFFF) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(meter);
+}
+
+// Whether Snapshot has a value for the type: the four tariffs, the two reactive readings and the
+// sum.
+bool HasSnapshot(std::uint8_t type) {
+    switch (type) {
+        case 0x40:
+        case 0x41:
+        case 0x42:
+        case 0x43:
+        case 0x45:
+        case 0x46:
+        case 0x4F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state that a 0xDA packet reports for a requested one. Anything outside 0..2 counts as not
+// done: cut to two bits, 6 would read as done.
+int ReportedState(int state) {
+    if (state < kNotDone || state > kDone) {
+        return kNotDone;
+    }
+    return state;
+}
+
 }  // namespace
 
 // Starting readings are drawn meter by meter in a fixed order of calls. A negative count gives an
-// empty network, for which Next returns only empty packets.
+// empty network, for which Next returns only empty packets. A count above kMaxMeters is cut to
+// kMaxMeters, so that the meter numbers stay within the range of a packet.
 MeterNetwork::MeterNetwork(int meterCount, std::uint64_t seed) : random_(seed) {
     if (meterCount < 0) {
         meterCount = 0;
+    } else if (meterCount > kMaxMeters) {
+        meterCount = kMaxMeters;
     }
     meters_.resize(static_cast<std::size_t>(meterCount));
     for (std::size_t i = 0; i < meters_.size(); ++i) {
@@ -222,9 +267,10 @@
 }
 
 MeterPacket MeterNetwork::Snapshot(int meter, std::uint8_t type, int monthsAgo) {
-    // A meter outside 1..MeterCount gets words 0xFFFF and level 0.
-    MeterPacket p{static_cast<std::uint16_t>(meter), type, 0xFFFF, 0xFFFF, 0};
-    if (meter < 1 || meter > MeterCount()) {
+    // A meter outside 1..MeterCount gets words 0xFFFF and level 0, and so does a type that has no
+    // midnight value, such as 0x48 or 0x10.
+    MeterPacket p{MeterField(meter), type, 0xFFFF, 0xFFFF, 0};
+    if (meter < 1 || meter > MeterCount() || !HasSnapshot(type)) {
         return p;
     }
     const Meter& m = meters_[static_cast<std::size_t>(meter - 1)];
@@ -234,7 +280,7 @@
     std::uint32_t hundredths = 0;
     const int n = type & 0x0F;
     // Tariffs and the sum come from whole-kWh bases, so their hundredths are 0. Types 5 and 6 use
-    // the live reactive readings. Any other low nibble falls back to the sum.
+    // the live reactive readings. HasSnapshot leaves only 0x4F, the sum, for the last branch.
     if (n <= 3) {
         hundredths = m.baseKwh[n] * 100;
     } else if (n == 5 || n == 6) {
@@ -243,10 +289,11 @@
         hundredths = m.baseKwh[4] * 100;
     }
     constexpr std::uint32_t kMonthlyUse = 15000;  // 150 units a month
-    const std::uint32_t earlier = static_cast<std::uint32_t>(monthsAgo > 0 ? monthsAgo : 0) * kMonthlyUse;
+    // The product needs 64 bits: in 32 bits, 286332 months would wrap to only 12704 hundredths.
+    const std::uint64_t earlier = static_cast<std::uint64_t>(monthsAgo > 0 ? monthsAgo : 0) * kMonthlyUse;
     // Each month back subtracts 150 units, floored at zero: 40000 hundredths three months back
     // gives 0.
-    hundredths = hundredths > earlier ? hundredths - earlier : 0;
+    hundredths = hundredths > earlier ? static_cast<std::uint32_t>(hundredths - earlier) : 0;
     // Whole units in A and the low byte of B, hundredths in the high byte of B.
     const std::uint32_t whole = hundredths / 100;
     p.wordA = static_cast<std::uint16_t>(whole & 0xFFFF);
@@ -257,14 +304,14 @@
 }
 
 MeterPacket MeterNetwork::CommandState(int meter, std::uint8_t commandType, int state) {
-    MeterPacket p{static_cast<std::uint16_t>(meter), 0xDA, 0, 0, 0};
+    MeterPacket p{MeterField(meter), 0xDA, 0, 0, 0};
     if (meter >= 1 && meter <= MeterCount()) {
         // For a known meter this draws a random number, so a call from outside shifts Next's later
-        // packets.
+        // packets. The draw does not depend on whether the state is valid.
         p.level = Level(meters_[static_cast<std::size_t>(meter - 1)]);
     }
-    // Low bits: the state; high byte: the command.
-    p.wordA = static_cast<std::uint16_t>(commandType << 8 | (state & 3));
+    // Low bits: the state, always 0..2; high byte: the command.
+    p.wordA = static_cast<std::uint16_t>(commandType << 8 | ReportedState(state));
     return p;
 }
 
